withoutQtOptions and choosesPlatform each work out for themselves which arguments Qt takes from the command line: how the dashes come off, when an option has a value, and how far to move on. The two have to agree, because a program asks both about the same argv, yet a correction to one can easily miss the other. Please have that decision made in one place that both functions rely on, so that they cannot drift apart. Both functions must give the results they give today for every command line, and their signatures stay as they are.

withoutQtOptions and choosesPlatform answer different questions about the same command line, but both have to walk argv the way Qt does. Today each has its own walk. Both test for a size below 2 or a first character other than '-', both remove one or two dashes with the same remove_prefix expression, and both look the name up in kWithValue and check that another argument follows. Before that lookup withoutQtOptions also checks kAlone, and after it each does something of its own.

The copies are not written alike, which makes them harder to compare. withoutQtOptions asks whether the name is in kWithValue and i + 1 < argc, and then steps over the value. choosesPlatform asks the opposite, with !among(kWithValue, name) || i + 1 >= argc, and continues; its step over the value comes two lines later. The conditions are equivalent, but a reader has to work that out. If someone changed the rule for values in one function, the other would still compile and would quietly read the same arguments differently. The command-line tool in this program calls both functions with the same argc and argv, so such a disagreement would matter there.

What the walks share is one question: how many arguments, starting at argv[i], does Qt take? The answer is 2 for an option with its value, 1 for an option that stands alone or is joined to its value by '=', and 0 for anything Qt leaves to the program. I put that in a helper, takenByQt, in the anonymous namespace. withoutQtOptions then keeps an argument exactly when the count is 0, and choosesPlatform looks for a count above 0 whose name is "platform". Both move on by std::max(taken, 1), and <algorithm> is already there for std::find.

The dash handling becomes a second small helper, optionName, because choosesPlatform needs the name as well as the count. It returns an empty view when the argument is no option. I could have had takenByQt return a struct with both the name and the count, but withoutQtOptions has no use for the name, and a plain number keeps its loop short. Calling optionName a second time in choosesPlatform costs next to nothing. I also considered writing choosesPlatform on top of withoutQtOptions, but that result has already lost the Qt options, so it cannot tell which one was present.

The empty name needs a check, since it now stands for two cases. An argument such as "-" or "file.txt" gives an empty view from the early return, and "--" gives one after both dashes are removed. takenByQt finds no match in any list, because none of the lists should hold an empty name, and finds no '=' in it either, so it returns 0. withoutQtOptions therefore keeps all three arguments, as it does now.

An option that wants a value but stands last is the other delicate case. With arguments "file.txt -platform", argc is 3 and "-platform" is at index 2. The present withoutQtOptions fails the i + 1 < argc check, finds no '=', and keeps it, so the result is "file.txt" and "-platform"; choosesPlatform returns false. In the new code takenByQt keeps the same order of checks and returns 0 at index 2. The result still holds both arguments, and choosesPlatform still returns false because the count is not above 0.

For a value that looks like an option, take "-display -platform file.txt", with display being one of the names in kWithValue. The present choosesPlatform sees display at index 1, steps over "-platform" at index 2, and returns false after index 3. The new loop gets a count of 2 at index 1, goes straight to index 3, gets 0 there, and also returns false. withoutQtOptions returns just "file.txt" both before and after. The comment explaining why the value is skipped moves to takenByQt, since that is where the rule now lives.

The joined form needs no special treatment in choosesPlatform. "-style=Fusion" gives a count of 1 and the name "style=Fusion", which is not "platform", so the loop moves on by one, as it does today. "-platform=offscreen" is not in kJoined, so the count is 0: withoutQtOptions keeps it and choosesPlatform ignores it, again as now.

Nothing changes for callers, so the tests of choosesPlatform should pass untouched. Useful cases to pin down for both functions on the same argv are a trailing "-platform", "--platform offscreen", "-display -platform file.txt", a bare "--" and "-style=Fusion". Running both functions over one table of command lines would check directly that they agree.

@@ -33,42 +33,47 @@
 // Those also taken as "-name=VALUE".
 constexpr std::array<std::string_view, 3> kJoined = {"qmljsdebugger", "style", "stylesheet"};
 
+// ARGUMENT without its one or two dashes; empty when it is no option.
+std::string_view optionName(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument;
+}
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many arguments Qt takes from argv[i] on: 2 for an option and its value (even when the
+// value reads like an option itself), 1 for an option in a single argument, 0 when argv[i] is
+// not Qt's.
+int takenByQt(int argc, const char* const argv[], int i) {
+  const std::string_view name = optionName(argv[i]);
+  if (among(kAlone, name)) return 1;
+  if (among(kWithValue, name) && i + 1 < argc) return 2;
+  const std::size_t equals = name.find('=');
+  if (equals != std::string_view::npos && among(kJoined, name.substr(0, equals))) return 1;
+  return 0;
 }
 
 }  // namespace
 
 std::vector<std::string> withoutQtOptions(int argc, const char* const argv[]) {
   std::vector<std::string> rest;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
-    if (name.size() < 2 || name[0] != '-') {
-      rest.emplace_back(argv[i]);
-      continue;
-    }
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    if (among(kAlone, name)) continue;
-    if (among(kWithValue, name) && i + 1 < argc) {
-      ++i;  // its value
-      continue;
-    }
-    const std::size_t equals = name.find('=');
-    if (equals != std::string_view::npos && among(kJoined, name.substr(0, equals))) continue;
-    rest.emplace_back(argv[i]);
+  for (int i = 1; i < argc;) {
+    const int taken = takenByQt(argc, argv, i);
+    if (taken == 0) rest.emplace_back(argv[i]);
+    i += std::max(taken, 1);
   }
   return rest;
 }
 
 bool choosesPlatform(int argc, const char* const argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
-    if (name.size() < 2 || name[0] != '-') continue;
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
-    if (!among(kWithValue, name) || i + 1 >= argc) continue;
-    if (name == "platform") return true;
-    ++i;  // the value of another option, even when it reads "-platform"
+  for (int i = 1; i < argc;) {
+    const int taken = takenByQt(argc, argv, i);
+    if (taken > 0 && optionName(argv[i]) == "platform") return true;
+    i += std::max(taken, 1);
   }
   return false;
 }
